The XML benchmark times parsing and writing of the settings document only in its tab-indented form. The framework also saves documents compactly, and compressed saves deflate that form, so a slowdown there goes unnoticed. Please have the benchmark cover the compact form too: parsing it and writing it, for our code and for pugixml, each with its own ratio after the run. Both forms should hold the same document, and the size of the compact text should be reported at the start as well. The existing benchmarks keep their names, ratio labels and measured work, so that earlier results stay comparable.

The benchmark compares our XML code with pugixml on one text. `SettingsText()` builds a tree, saves it with `root.Save(stream, false, "utf-8")`, and keeps the bytes in a static string. The second argument of `Save` is the compact flag, so this text is always the indented form. Both parsers read it, and both writers build their tree from it.

The writers are fixed in the same way. Ours calls `root.Save(sink, false, "utf-8")` in the timed loop, and pugixml's calls `document.save` with `pugi::format_indent`. Passing `true` for the flag is not measured anywhere, although the framework treats the compact form as an equal way of saving, and `SaveCompressed` deflates exactly that form.

The two forms stress the code differently. An indented text gives the parser runs of white space between the tags to skip, and it makes the writer put out line breaks and tabs. Without them, a larger share of the time probably goes into names, attributes, entities and node allocation. A slowdown in that part is diluted in the indented numbers, and one confined to the compact writer does not appear in them at all, because `WriteCompact` and `WriteIndented` are separate functions.

I considered timing `SaveCompressed` and `LoadCompressedOrPlain` directly. That would mix the cost of deflating into the result, and pugixml has no matching operation, so there would be no fair reference. The purpose here is a ratio between two libraries doing the same work, and the compact text without compression keeps that. pugixml offers `pugi::format_raw` for it, which writes without indentation or line breaks.

For the text, I split the work in two. `SaveSettings` builds the tree and saves it in the form it is given, and `SettingsText` takes a `TextForm` and returns one of two static strings. A small enum reads better at the call sites than a bare `bool`: `SettingsText(TextForm::Compact)` says what it returns, while `SettingsText(true)` does not.

Both forms have to hold the same document, otherwise their numbers could not be compared with each other. `SaveSettings` therefore calls `BuildSettings` afresh for each form, which gives the same tree every time because its generator starts from a fixed seed. I could also save one tree twice, but the two strings would then have to be made together in one initializer and stored as a pair. Building the tree twice costs a little start-up time and nothing in the timed loops.

Both statics are initialized when `SettingsText` is first called, whichever form is asked for. This matters for the timings: the `printf` in `main` that reports the indented size already triggers the build of both texts before `RunSpecifiedBenchmarks`. The comment above it speaks of building the document, so it has to say that the first call builds both forms. A second `printf` reports the compact size, and the existing size line keeps its wording.

The benchmark bodies should exist once, not once per form. Each one becomes an ordinary function with a `TextForm` parameter: `ParseWithYXML`, `ParseWithPugiXML`, `WriteWithYXML` and `WriteWithPugiXML`. The registered benchmarks are one-line wrappers around them. `BENCHMARK_CAPTURE` would be shorter, but it adds a case name after a slash, so `BM_YXMLParse` would become something like `BM_YXMLParse/indented`. Earlier results and the names handed to the reporter depend on the present spelling, so I keep the four existing names and give the compact ones the suffix `Compact`.

Take `TextForm::Indented` as an example. `BM_YXMLWrite` passes it on, `compact` is `false`, and the loop calls `Save` with `false` as it does today. `BM_PugiXMLWrite` gets `pugi::format_indent`, again the same flag as now. For `TextForm::Compact`, which has no counterpart today, `Save` receives `true` and pugixml receives `pugi::format_raw`. The flag is worked out before the loop, so the timed part holds no extra decision. The tab string still goes to `document.save` in both cases, since pugixml only uses it when it indents.

Each writer loads its tree from the text of the form it is about to write. For the indented benchmarks this is exactly the present setup. For the compact ones it has the advantage that `SetBytesProcessed` can use the same `text.size()`, so throughput is based on a text of the kind being produced. Basing compact throughput on the indented size would overstate it. The two libraries may differ by a few bytes in how they write compact output, for instance around empty elements, but counting the source text gives both the same base, as the comment there already promises.

The output buffers need no change. Both writers reserve `2 * kTargetSize` bytes before the loop, and the compact text should come out smaller than the indented one because it carries the same content without the indentation. Nothing should therefore have to grow during the timed part.

In `main`, the reporter gets two more entries, labelled "parse compact" and "write compact". It looks benchmarks up by their names as plain strings and prints a pair only when both sides were measured, so a misspelt name would not fail but would silently lose its ratio line. The existing labels "parse" and "write" stay in front. If, say, the compact parse took 3 ms for us and 2 ms for pugixml, the run would now also print "parse compact: ours / reference = 1.500", where today there is no such line.

There is one visible side effect. The benchmark filter is a regular expression, so `--benchmark_filter=BM_YXMLParse` matches one benchmark today and will match both `BM_YXMLParse` and `BM_YXMLParseCompact`. Someone who wants only the indented one can write `BM_YXMLParse$`. I accept that, because every scheme that keeps the old names and adds related ones has this effect or makes the new names harder to recognise.

No unit test belongs to a benchmark program, so the check is a full run. It should list eight benchmarks, print two size lines with the compact size being the smaller, and end with four ratio lines. A missing ratio line would point to a name in `main` that does not match its wrapper. The two indented ratios should stay in their usual range, since the work they time is the same as before.

@@ -1,7 +1,8 @@
 // The XML parser and writer beside pugixml doing the same work: a settings
-// document of about 1 MiB parsed from memory and written back indented with
-// tabs into memory. After the run, the ratio of each pair (our time /
-// pugixml's time) is printed.
+// document of about 1 MiB parsed from memory and written back into memory.
+// Both are measured in the two forms the framework saves: indented with tabs,
+// and compact, the form a compressed save deflates. After the run, the ratio
+// of each pair (our time / pugixml's time) is printed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,29 +58,42 @@
     }
 }
 
-const std::string& SettingsText()
-{
-    // Built on the first call and then shared, so both parsers and both writers start from the
-    // same bytes.
-    static const std::string text = []
-    {
-        YXMLItem root;
-        BuildSettings(root);
-        YMemoryStream stream;
-        root.Save(stream, false, "utf-8");
-        std::string bytes(size_t(stream.GetSize()), '\0');
-        // Saving leaves the position after the written text, so the stream has to go back to its
-        // start before the bytes are read out.
-        stream.Seek(0, YStream::kSeekFromStart);
-        stream.Read(bytes.data(), int32_t(bytes.size()));
-        return bytes;
-    }();
-    return text;
-}
-
-void BM_YXMLParse(benchmark::State& state)
-{
-    const std::string& text = SettingsText();
+// The forms a document is saved in. Indented text has white space between its elements, which the
+// parsers skip and the writers produce; compact text leaves the indentation out.
+enum class TextForm
+{
+    Indented,
+    Compact,
+};
+
+// The settings document as our writer saves it in that form. BuildSettings starts from a fixed
+// seed and gives the same tree on each call, so the texts of both forms hold the same document.
+std::string SaveSettings(TextForm form)
+{
+    YXMLItem root;
+    BuildSettings(root);
+    YMemoryStream stream;
+    root.Save(stream, form == TextForm::Compact, "utf-8");
+    std::string bytes(size_t(stream.GetSize()), '\0');
+    // Saving leaves the position after the written text, so the stream has to go back to its
+    // start before the bytes are read out.
+    stream.Seek(0, YStream::kSeekFromStart);
+    stream.Read(bytes.data(), int32_t(bytes.size()));
+    return bytes;
+}
+
+const std::string& SettingsText(TextForm form)
+{
+    // Both forms are built on the first call, whichever it asks for, and then shared, so both
+    // parsers and both writers start from the same bytes.
+    static const std::string indented = SaveSettings(TextForm::Indented);
+    static const std::string compact = SaveSettings(TextForm::Compact);
+    return form == TextForm::Compact ? compact : indented;
+}
+
+void ParseWithYXML(benchmark::State& state, TextForm form)
+{
+    const std::string& text = SettingsText(form);
     for (auto _ : state)
     {
         YMemoryStream stream;
@@ -92,11 +106,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_YXMLParse(benchmark::State& state) { ParseWithYXML(state, TextForm::Indented); }
 BENCHMARK(BM_YXMLParse)->Unit(benchmark::kMillisecond);
 
-void BM_PugiXMLParse(benchmark::State& state)
-{
-    const std::string& text = SettingsText();
+void BM_YXMLParseCompact(benchmark::State& state) { ParseWithYXML(state, TextForm::Compact); }
+BENCHMARK(BM_YXMLParseCompact)->Unit(benchmark::kMillisecond);
+
+void ParseWithPugiXML(benchmark::State& state, TextForm form)
+{
+    const std::string& text = SettingsText(form);
     for (auto _ : state)
     {
         pugi::xml_document document;
@@ -107,13 +126,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_PugiXMLParse(benchmark::State& state) { ParseWithPugiXML(state, TextForm::Indented); }
 BENCHMARK(BM_PugiXMLParse)->Unit(benchmark::kMillisecond);
 
-void BM_YXMLWrite(benchmark::State& state)
-{
+void BM_PugiXMLParseCompact(benchmark::State& state) { ParseWithPugiXML(state, TextForm::Compact); }
+BENCHMARK(BM_PugiXMLParseCompact)->Unit(benchmark::kMillisecond);
+
+void WriteWithYXML(benchmark::State& state, TextForm form)
+{
+    // The tree comes from a text of the form to be written, so that the throughput below is
+    // based on the size of that form.
+    const std::string& text = SettingsText(form);
+    const bool compact = form == TextForm::Compact;
     YXMLItem root;
     YMemoryStream source;
-    source.SetData(const_cast<char*>(SettingsText().data()), int32_t(SettingsText().size()));
+    source.SetData(const_cast<char*>(text.data()), int32_t(text.size()));
     // Loaded once, before the loop, so only the writing is timed.
     root.Load(source);
     YMemoryStream sink;
@@ -124,14 +152,19 @@
         // Dropping the previous output makes each iteration write one document from offset 0, into
         // the room reserved above.
         sink.SetSize(0);
-        root.Save(sink, false, "utf-8");
+        root.Save(sink, compact, "utf-8");
         benchmark::DoNotOptimize(sink.GetSize());
     }
     // Counts the source text's bytes, not those written, so both writers' throughput has the same
     // base.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SettingsText().size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_YXMLWrite(benchmark::State& state) { WriteWithYXML(state, TextForm::Indented); }
 BENCHMARK(BM_YXMLWrite)->Unit(benchmark::kMillisecond);
+
+void BM_YXMLWriteCompact(benchmark::State& state) { WriteWithYXML(state, TextForm::Compact); }
+BENCHMARK(BM_YXMLWriteCompact)->Unit(benchmark::kMillisecond);
 
 // Collects pugixml's output in a string sized once.
 class StringWriter : public pugi::xml_writer
@@ -143,35 +176,47 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-void BM_PugiXMLWrite(benchmark::State& state)
-{
+void WriteWithPugiXML(benchmark::State& state, TextForm form)
+{
+    const std::string& text = SettingsText(form);
+    // The raw format writes neither indentation nor line breaks: pugixml's compact form.
+    const unsigned int format = form == TextForm::Compact ? pugi::format_raw : pugi::format_indent;
     pugi::xml_document document;
     // Default parsing drops the XML declaration; the extra flag keeps it as a node, so that saving
     // writes it back from the tree.
-    document.load_buffer(SettingsText().data(), SettingsText().size(), pugi::parse_default | pugi::parse_declaration);
+    document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
     StringWriter writer;
     writer.text.reserve(2 * kTargetSize);
     for (auto _ : state)
     {
         writer.text.clear();
-        document.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
+        document.save(writer, "\t", format, pugi::encoding_utf8);
         benchmark::DoNotOptimize(writer.text.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SettingsText().size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_PugiXMLWrite(benchmark::State& state) { WriteWithPugiXML(state, TextForm::Indented); }
 BENCHMARK(BM_PugiXMLWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PugiXMLWriteCompact(benchmark::State& state) { WriteWithPugiXML(state, TextForm::Compact); }
+BENCHMARK(BM_PugiXMLWriteCompact)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // This call also builds the document before any benchmark runs, which keeps its generation out
-    // of the timings.
-    std::printf("settings document: %zu bytes\n", SettingsText().size());
+    // The first call also builds both forms of the document before any benchmark runs, which keeps
+    // their generation out of the timings.
+    std::printf("settings document: %zu bytes\n", SettingsText(TextForm::Indented).size());
+    std::printf("settings document, compact: %zu bytes\n", SettingsText(TextForm::Compact).size());
     // Each entry holds a label, our benchmark and the reference. The names are plain strings, so
     // renaming a benchmark function means changing them here too.
     BenchmarkRatioReporter reporter(
-        {{"parse", "BM_YXMLParse", "BM_PugiXMLParse"}, {"write", "BM_YXMLWrite", "BM_PugiXMLWrite"}});
+        {{"parse", "BM_YXMLParse", "BM_PugiXMLParse"},
+         {"write", "BM_YXMLWrite", "BM_PugiXMLWrite"},
+         {"parse compact", "BM_YXMLParseCompact", "BM_PugiXMLParseCompact"},
+         {"write compact", "BM_YXMLWriteCompact", "BM_PugiXMLWriteCompact"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
